An enemy unit that covers several cells loses its overlays (kill stacks, shield rings, buff and debuff badges) as soon as its anchor cell is out of the viewer's sight, even while another cell it covers is in plain view. The player then sees part of the unit with no sign of what is on it. A standing unit of another seat should show its overlays while any cell it covers is in sight. Concealed units must still show none, the viewer's own units must keep theirs, and a moving unit should still be judged by the cell it is drawn nearest to.

The problem sits in the filter inside `refresh`, which decides which units the overlay layer receives. For a standing unit, `judged` is simply `unit->position`, the anchor. A unit that the viewer does not own is skipped when `sight.sees(judged)` is false, so a single cell decides for the whole unit, however many cells `width` and `height` give it.

For a one-cell unit that is right, because the anchor is the unit. For a larger one it is too strict. `BoardInSight::unitsInSight`, which feeds this loop, is documented to give out another seat's unit when any cell of its footprint is in sight. The loop therefore receives the unit as visible and then throws it away because of the anchor. The two rules disagree exactly when a large enemy straddles the edge of the fog.

Take an enemy that covers {4, 7} and {4, 8} with its anchor at {4, 7}, and a viewer who sees {4, 8} but not {4, 7}. Today `judged` is {4, 7}, `sees` returns false, `own` is false, and the loop continues without adding the unit. With the new rule the anchor still fails, but the covered cell {4, 8} passes, so the unit reaches `units` with its usual place. If neither cell is in sight, it is still left out.

The simplest alternative is to drop the sight test and trust `unitsInSight` entirely. I don't want that, because the second `refresh` overload takes the sight and the view as separate arguments, so a caller may pass a sight that is not derived from that view. The filter is what makes the passed sight count. The documentation of `unitsInSight` also lets a moving unit through over a remembered building on a cell out of sight, and the present filter drops the overlays there. Trusting the list would change that case as well, which nobody needs here.

So I keep the filter and widen only its question for standing units. `mayShowOverlays` holds the whole rule: an owned unit passes at once, a concealed one fails, and any other depends on `placeInSight`. Splitting it this way keeps ownership and concealment, which are about the unit, apart from the question of which cells are in view.

Concealment has to stay a test on the unit's id and must not be weakened by the footprint. A stealthed large enemy may well stand on cells the viewer sees, and asking about more cells must not give it away. Since `conceals` is tested before any cell is looked at, no number of visible cells can bring such a unit back.

Moving units keep their present rule. They have fractional places, and the cell they are drawn nearest to decides: a unit drawn at row 2.6 and column 7.0 is judged at {3, 7}, both today and afterwards. I considered testing a moving footprint too, but `unitsInSight` is documented to judge a moving unit by that same nearest cell, and the covered cells from `getOccupiedPositions` probably describe where the unit stands in the match, not where it is drawn. Mixing the two could show overlays in the wrong place.

Two edge cases shape `placeInSight`. The loop already treats a size of 0 or less as one cell, and for such a unit `getOccupiedPositions` may yield nothing. I therefore ask about the anchor first and only then about the covered cells, so any standing unit that passes today still passes. The same order handles a spectator without a viewer: `sees` is then true for any cell, so the anchor alone lets every unit through.

The other edge is the border of the board. `sightOf` already needs the covered cells with those off the board left out, because {0, 15} would map to index 15, which belongs to {1, 0}. The filter needs the same cells, so I put that list in `coveredCells` and let both places use it, with the explanation of the bounds check beside it. `ownCells` is marked for the same cells as before. In the filter an off-board cell could not pass anyway when there is a viewer, but one definition of what a unit covers is easier to keep right than two.

The lookup of a moving unit becomes `movementOf`, which returns a pointer to the drawn place or null. That replaces the `isMoving` flag and the iterator, and the same pointer then selects between `movingRect` and `footprintRect` for the origin. The present code already uses its iterator after the temporary `BoardInSight` it came from is gone, so taking a pointer into the same map relies on nothing new. The origin stays the top-left corner of the whole footprint, so a partly visible unit gets its overlays where a fully visible one would, not squeezed into the visible part.

For callers, the only difference is that `setUnits` can now receive large enemies it did not receive before. The signatures stay, and an empty list is still sent when there is no view or no match. `<algorithm>` comes in for `std::any_of` and also covers the `std::max` already used here, while `<vector>` and `<cstdint>` cover types this code names directly. The opening comment and the one above `refresh` should state the footprint rule, since the next person to touch hidden units will look there first.

A test should place a large enemy with an overlay so that only a cell other than its anchor is in sight, and expect the unit in `overlays()->content()`. It should then conceal the same unit and expect it gone, and put all of its cells out of sight and expect the same. A moving large enemy whose nearest cell is out of sight, while its standing footprint touches a seen cell, should stay without overlays. It is also worth checking that no existing screen test expects the anchor-only result for a large unit.

@@ -2,11 +2,15 @@
  * Stacks four widgets over the board and feeds them on each refresh. The match is first reduced to
  * what the viewer may see; three layers then take that sight along with the geometry, while the
  * unit overlays get a list of units already filtered here. A rule about hidden units therefore has
- * to hold both in the sight and in that filter.
+ * to hold both in the sight and in that filter. The filter asks about every cell a standing unit
+ * covers, so a large unit at the edge of the fog keeps its overlays while a part of it is in sight.
  */
 #include "ui/game/vfx/board_presentation_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "controller/match_view.h"
 #include "ui/game/vfx/hitsplat_overlay.h"
@@ -15,6 +19,47 @@
 #include "ui/game/vfx/vfx_renderer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The cells of the board a standing unit covers; a large unit covers several. The bounds check matters:
+// {0, 15} would get index 15, which is the cell {1, 0}.
+std::vector<Position> coveredCells(const UnitOnBoard& unit) {
+    std::vector<Position> cells = unit.getOccupiedPositions();
+    std::erase_if(cells, [](const Position& cell) { return !BoardSight::onBoard(cell); });
+    return cells;
+}
+
+// Where a unit being moved is drawn now, or null for a standing one.
+const VisualPosition* movementOf(const MatchView& view, const UnitOnBoard& unit) {
+    const auto& movements = view.board().movingUnits();
+    const auto found = movements.find(unit.instanceId);
+    return found == movements.end() ? nullptr : &found->second;
+}
+
+// Whether the viewer sees the unit's place, or a part of it.
+bool placeInSight(const UnitOnBoard& unit, const VisualPosition* movement, const BoardSight& sight) {
+    // A moving unit has a fractional place and is judged by the one cell it is drawn nearest to:
+    // row 2.6 is judged as row 3.
+    if (movement)
+        return sight.sees({static_cast<int>(std::lround(movement->row)),
+                           static_cast<int>(std::lround(movement->col))});
+    // The anchor counts even for a unit whose size yields no covered cells.
+    if (sight.sees(unit.position))
+        return true;
+    const std::vector<Position> cells = coveredCells(unit);
+    return std::any_of(cells.begin(), cells.end(), [&sight](const Position& cell) { return sight.sees(cell); });
+}
+
+// The viewer's own units are kept even on cells out of sight. Others need a seen cell and must not be
+// concealed; without a viewer all pass.
+bool mayShowOverlays(const UnitOnBoard& unit, const VisualPosition* movement, const BoardSight& sight) {
+    if (sight.ownsUnit(unit.instanceId))
+        return true;
+    return !sight.conceals(unit.instanceId) && placeInSight(unit, movement, sight);
+}
+
+}  // namespace
 
 BoardPresentationLayers::BoardPresentationLayers(const PresentationChannels& channels, QWidget* board)
     : overlays_(new UnitOverlayRenderer(channels.unitOverlays, board)),
@@ -52,11 +97,9 @@
         if (!view.board().isViewers(*unit))
             continue;
         sight.ownUnits.insert(unit->instanceId);
-        // A large unit marks every cell it covers. The bounds check matters: {0, 15} would get
-        // index 15, which is the cell {1, 0}.
-        for (const Position& cell : unit->getOccupiedPositions())
-            if (BoardSight::onBoard(cell))
-                sight.ownCells[BoardSight::index(cell)] = true;
+        // A large unit marks every cell it covers.
+        for (const Position& cell : coveredCells(*unit))
+            sight.ownCells[BoardSight::index(cell)] = true;
     }
     for (std::string& hidden : view.board().concealedInSight())
         sight.concealedUnits.insert(std::move(hidden));
@@ -72,7 +115,8 @@
     refresh(geometry, sightOf(view), &view);
 }
 
-// The view may be null; the overlays then get an empty list.
+// The view may be null; the overlays then get an empty list. Otherwise a standing unit of another seat
+// is in the list while any cell it covers is in sight, unless it is concealed.
 void BoardPresentationLayers::refresh(const BoardGeometry& geometry, const BoardSight& sight, const MatchView* view) {
     effects_->setBoard(geometry, sight);
     numbers_->setBoard(geometry, sight);
@@ -83,17 +127,8 @@
             // A size of 0 or less counts as one cell.
             const int width = static_cast<int>(std::max<std::int64_t>(1, unit->width));
             const int height = static_cast<int>(std::max<std::int64_t>(1, unit->height));
-            const auto moving = view->board().movingUnits().find(unit->instanceId);
-            // Moving units have fractional places: row 2.6 is judged as row 3.
-            const bool isMoving = moving != view->board().movingUnits().end();
-            // A moving unit is judged by the cell it is drawn nearest to, a standing one by its anchor.
-            const Position judged = isMoving ? Position{static_cast<int>(std::lround(moving->second.row)),
-                                                        static_cast<int>(std::lround(moving->second.col))}
-                                             : unit->position;
-            const bool own = sight.ownsUnit(unit->instanceId);
-            // The viewer's own units are kept even on cells out of sight. Others need a seen cell
-            // and must not be concealed; without a viewer all pass.
-            if (!own && (!sight.sees(judged) || sight.conceals(unit->instanceId)))
+            const VisualPosition* movement = movementOf(*view, *unit);
+            if (!mayShowOverlays(*unit, movement, sight))
                 continue;
             OverlayUnit shown;
             shown.instanceId = unit->instanceId;
@@ -103,7 +138,7 @@
             shown.place.width = width;
             shown.place.height = height;
             shown.place.origin =
-                isMoving ? geometry.movingRect(moving->second.row, moving->second.col, width, height).topLeft()
+                movement ? geometry.movingRect(movement->row, movement->col, width, height).topLeft()
                          : geometry.footprintRect(unit->position, width, height).topLeft();
             units.push_back(std::move(shown));
         }
